The combine skill lookup tests leave two rules of the lookup unpinned. The parts in the test rows are either small type numbers or rune ids above 1200, so a wrong limit between types and ids would go unnoticed. The row for ANIMAL runes that also asks for rune 1201 comes before the more general one, so preferring the more specific row would look the same as following table order. Please cover parts 999 and 1000, a rune whose id equals a type number, and a general row placed before a more specific one.

The lookup in ConfCombineSkillDataCache treats a part up to RuneTypeMaxID, which is 999, as a rune type and a larger part as the configuration id of a rune. It returns the first row in table order whose three parts are all matched. The present rows in kSkills are (4, 1201, 4), (4, 4, 4) and (6, 7, 1300), with the ids 10, 11 and 12. They exercise both kinds of part, but they say little about where one kind ends and the other begins.

The largest type part in kSkills is 7 and the smallest id part is 1201. If the limit were 500 or 1100 instead of 999, each part in these rows would still be read the same way. The likeliest mistake is a strict comparison where an inclusive one belongs, and it would only affect part 999. No row has that part, so these rows cannot reveal the mistake.

The second gap is the choice between several matching rows. Runes that satisfy (4, 1201, 4) include an ANIMAL rune, so they satisfy (4, 4, 4) as well. In kSkills the stricter row comes first. Getting id 10 for such runes therefore fits two different rules: the first row wins, or the row with the more specific parts wins. Only the first rule is intended, and separating them takes a table in which the general row comes first.

I prefer small extra tables to more rows in kSkills. Further rows there would make it harder to see which row each existing expectation depends on, and the opposite order of the two ANIMAL rows cannot exist in the same table without one order hiding the other. InstallTable already replaces what the table store answers, so a test can install its own rows after the fixture has installed kSkills. The new ids are 20, 21, 30 and 31, so a result also shows which table it came from.

For the limit I want one row with 999 in all three parts and one with 1000 in all three. One rune can satisfy several parts, so passing the same rune three times isolates the question of how a part is read. A rune with id 999 and type OTHER gives 0, because part 999 names a type and OTHER is type 1. A rune with id 1000 gives 21. With a strict comparison, the first of these lists would give 20 instead, which is exactly the failure the test should show.

A related confusion needs no new table. A rune with id 4 and type OTHER, passed three times against kSkills, must give 0, because part 4 asks for the type ANIMAL. A lookup that compared each part with both the type and the id would wrongly answer 11. Real rune ids are probably all 1000 or more, but FakeRune accepts any value, so the case is cheap to state.

For the row order I run one list, natural, special and animal, against both tables in the same test. With kSkills it gives 10. With the general row first it gives 30, although row 31 is satisfied as well. A lookup that favoured specific parts would give 31 the second time. The ids still ascend with the rows, because the point here is order against specificity, and I would rather not depend on how a table treats descending ids.

InstallTable reports a bad row through a fatal assertion inside a void function, and that does not stop a test body that calls it. I therefore wrap the calls in the new tests in ASSERT_NO_FATAL_FAILURE, so that a typing mistake in the rows ends the test there and is not followed by misleading lookup failures. I also tie the literal 999 to RuneTypeMaxID with a static_assert. If someone moves the limit later, the compiler then points at the rows that have to move with it.

Two comments stop being accurate once a test can use other rows. The file comment says that FoundId runs against the three rows of kSkills, and the comment above FoundId justifies 0 as a miss because it is no id in kSkills. The first should say that a test may install its own rows, and the second should cover the ids of all the tables in the file. FoundId itself and the existing expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the lookup that finds the combine skill for a set of runes. Each test builds fake runes
- * and passes their addresses to FoundId, which runs the lookup against the three rows of kSkills
- * installed by the fixture. A part of a row may be a rune type or the id of one rune, and the
- * order of rows decides between several matches.
+ * and passes their addresses to FoundId, which runs the lookup against the installed rows: the
+ * three of kSkills, put in by the fixture, until a test installs its own. A part of a row may be
+ * a rune type or the id of one rune, and the order of rows decides between several matches.
  */
 #include "config/ConfCombineSkillDataCache.h"
 
@@ -20,6 +20,19 @@
     {"m_id":12,"m_part1":6,"m_part2":7,"m_part3":1300}
 ])";
 
+// The largest part that names a rune type and the smallest that names a rune id.
+constexpr const char* kLimitSkills = R"([
+    {"m_id":20,"m_part1":999,"m_part2":999,"m_part3":999},
+    {"m_id":21,"m_part1":1000,"m_part2":1000,"m_part3":1000}
+])";
+static_assert(ConfCombineSkillDataCache::RuneTypeMaxID == 999, "kLimitSkills must straddle the limit");
+
+// The two ANIMAL rows of kSkills the other way round: the general one comes first.
+constexpr const char* kGeneralFirstSkills = R"([
+    {"m_id":30,"m_part1":4,"m_part2":4,"m_part3":4},
+    {"m_id":31,"m_part1":4,"m_part2":1201,"m_part3":4}
+])";
+
 FakeRune Rune(int confId, Conf_RuneType_Enum type) {
     FakeRune rune;
     rune.confId = confId;
@@ -27,8 +40,8 @@
     return rune;
 }
 
-// Turns "no row found" into 0, which is no id in kSkills, so that hits and misses can be compared
-// alike.
+// Turns "no row found" into 0, which is no id in any table of this file, so that hits and misses
+// can be compared alike.
 int FoundId(std::initializer_list<const IRuneInfo*> runes) {
     const std::vector<const IRuneInfo*> list(runes);
     const auto* row = ConfCombineSkillDataCache::FindItemByRuneList(list);
@@ -65,6 +78,21 @@
     EXPECT_EQ(FoundId({&human, &weapon2, &other}), 0);
 }
 
+TEST_F(ConfCombineSkillDataCacheTest, PartsUpToTheLimitNameTypes) {
+    const FakeRune idFour = Rune(4, Conf_RuneType_Enum::OTHER);
+    const FakeRune idAtLimit = Rune(999, Conf_RuneType_Enum::OTHER);
+    const FakeRune idPastLimit = Rune(1000, Conf_RuneType_Enum::OTHER);
+
+    // Part 4 asks for the type ANIMAL; a rune of another type does not meet it by having the id 4.
+    EXPECT_EQ(FoundId({&idFour, &idFour, &idFour}), 0);
+
+    ASSERT_NO_FATAL_FAILURE(InstallTable<Conf_CombineSkill>(kLimitSkills));
+    // Part 999 still names a type, so the rune with the id 999 does not meet it.
+    EXPECT_EQ(FoundId({&idAtLimit, &idAtLimit, &idAtLimit}), 0);
+    // Part 1000 names a rune id.
+    EXPECT_EQ(FoundId({&idPastLimit, &idPastLimit, &idPastLimit}), 21);
+}
+
 TEST_F(ConfCombineSkillDataCacheTest, OnlyExactlyThreeRunes) {
     const FakeRune animal = Rune(1100, Conf_RuneType_Enum::ANIMAL);
     // An animal alone meets every part of (4, 4, 4), so only the count of runes can refuse these
@@ -76,4 +104,15 @@
     EXPECT_EQ(FoundId({&animal, &animal, &animal}), 11);
 }
 
+TEST_F(ConfCombineSkillDataCacheTest, EarlierRowWinsOverMoreSpecificRow) {
+    const FakeRune natural = Rune(1102, Conf_RuneType_Enum::NATURAL);
+    const FakeRune special = Rune(1201, Conf_RuneType_Enum::NATURAL);
+    const FakeRune animal = Rune(1100, Conf_RuneType_Enum::ANIMAL);
+
+    // These runes meet (4, 1201, 4) and (4, 4, 4) alike; whichever row the table has first is found.
+    EXPECT_EQ(FoundId({&natural, &special, &animal}), 10);
+    ASSERT_NO_FATAL_FAILURE(InstallTable<Conf_CombineSkill>(kGeneralFirstSkills));
+    EXPECT_EQ(FoundId({&natural, &special, &animal}), 30);
+}
+
 }  // namespace
